The stage thirty planning benchmark reports one time per frame, covering both refreshing the moving street and solving the plan for it. When that number changes, nobody can tell which half caused it. Please have the benchmark also report the average microseconds per frame of each half as separate counters, `read_us` and `solve_us`, while keeping the combined time and the allocation count as they are.

Today `Plan()` does two different jobs in one call: `view_.Refresh(kFrame)` places the moving targets again, and `planner_.Make(...)` solves the plan from that view. The loop reads the clock before `run.Plan()` and once more inside the `SetIterationTime` call, so only the sum reaches the report. The refresh cost probably follows the number of moving targets, while the solving cost probably follows the planner's steps and lanes. A regression in one would therefore be looked for in different code from a regression in the other, and the report gives no hint which it is.

Two frames show the gap. Suppose refreshing takes 4 µs and solving 11 µs in one build, and 11 µs and 4 µs in another. The present loop passes 15 µs to `SetIterationTime` in both cases, so the builds look identical. With the split, the first gives `read_us` 4 and `solve_us` 11, the second gives them the other way round, and the iteration time is still 15 µs. Averaging works across frames too: solves of 10 µs and 14 µs over two iterations are summed to 24 µs, and `kAvgIterations` reports 12.

I split `Plan()` into `ReadStreet()` and `SolvePlan()` and take a clock reading between them. Two separate benchmarks, one per half, would be the other obvious route, but they would step the run separately, and with different iteration counts they would average over different frames. The halves could then not be added up. A single loop measures both on the same frames, and the solver always sees a freshly refreshed view, as it does now. I keep `AutoPlayer::ReadRunner` with the solving half, because its result is an input to `Make` and not part of the street view.

The iteration time becomes the sum of the two intervals, which share the middle clock reading, so it spans the same work as before with no hole in it. The one difference is that the span now contains an extra `steady_clock::now()` call, which I expect to be negligible beside the planning itself. The accumulation into the two totals happens after the last clock reading, so it is not timed. The allocation count is still taken from before the first half until after the second, and the extra arithmetic on doubles allocates nothing, so `allocs/iter` keeps its meaning. The counter values are plain numbers, so I convert seconds to microseconds and put the unit in the names.

`Plan()` disappears as a method, and I still have to check that nothing besides this loop calls it. An exact time cannot be pinned down by a test. What is worth checking on a run is that both counters appear and that `read_us` plus `solve_us` matches the reported iteration time up to rounding.

@@ -81,10 +81,12 @@
     game::GameManager& game = *game::GameManager::Instance;
     if (game.GetState() != game::GameState::GAME) Restart();
   }
-  game::LanePlanner::Plan Plan() {
+  // The planning of a frame in its two halves, called in this order: the moving targets are
+  // placed again, then the plan is solved for the runner among them.
+  void ReadStreet() { view_.Refresh(kFrame); }
+  game::LanePlanner::Plan SolvePlan() {
     game::GameManager& game = *game::GameManager::Instance;
     game::PlayerUnit& runner = *game.GetPlayerUnit();
-    view_.Refresh(kFrame);
     return planner_.Make(view_, game::AutoPlayer::ReadRunner(game, runner), best_);
   }
   size_t Targets() const { return view_.Targets().size(); }
@@ -111,14 +113,26 @@
   StageThirtyRun run;
   for (int i = 0; i < 120; ++i) run.Frame();
   size_t allocations = 0;
+  double reading = 0.0;
+  double solving = 0.0;
   for (auto _ : state) {
     run.Frame();
     const size_t before = bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(run.Plan());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    run.ReadStreet();
+    const auto streetRead = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(run.SolvePlan());
+    const auto solved = std::chrono::steady_clock::now();
+    const double readSeconds = std::chrono::duration<double>(streetRead - start).count();
+    const double solveSeconds = std::chrono::duration<double>(solved - streetRead).count();
+    state.SetIterationTime(readSeconds + solveSeconds);
     allocations += bench::AllocationCount() - before;
+    reading += readSeconds;
+    solving += solveSeconds;
   }
+  // Microseconds a frame; the two together are the iteration time.
+  state.counters["read_us"] = benchmark::Counter(reading * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["solve_us"] = benchmark::Counter(solving * 1e6, benchmark::Counter::kAvgIterations);
   state.counters["allocs/iter"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["targets"] = static_cast<double>(run.Targets());
